The kill test only ever drives the progress store with plain saves. The store also promises that saves held together as one step reach the device in a single write, that a kill or a quit before the commit leaves the device as it was, and that dropped saves are forgotten. No check in this test covers those promises, although a half-written step would damage a player's progress. The random kills should fall inside committed and dropped steps too, and a quit inside a step should be checked after each kill. Failures should say when the record is not the loaded save's, and the summary should count the kills inside steps.

The saving process has one way of saving today. For each number `k` it assigns `recordFor(k)` to the store's record, calls `save()`, and reports `k` with the last ended frame through the pipe. After the kill, the parent opens the store and requires that the loaded number is `lastReturned` or `lastReturned + 1`, and that the record equals `recordFor(loaded)`. For plain saves that is a strict check.

`ProgressStore` promises more than that. Between `holdSaves` and `commitSaves` every save is kept in the record and none reaches the device, and the commit then writes the record once. `dropHeldSaves` puts the record back to what the device holds, and a kill or a quit before the commit must leave the device as it was. The saving loop calls none of these three functions, so a store that let a held save through would still pass.

The simplest extension would give each held save its own number and teach the parent which numbers may never appear on disk. That would complicate the bounds on `loaded`, because the save after a given one would sometimes be several numbers further on. I prefer to let a whole step count as one save number. The bounds `loaded < lastReturned` and `loaded > lastReturned + 1` then stay exactly as they are.

Inside the step, the record moves from save `k - 1` to save `k` one value at a time, with a `save()` after each value. `holdStep` does this by walking the entries of `recordFor(k)`. If one of the early saves leaks to the disk, the file holds some values of `k` beside others of `k - 1`. That mixture equals neither record, so the existing content comparison finds it without any new rule.

Take `k = 3` after save 2 has returned. Under the present lines the process assigns the third record whole and saves it once, so the disk can only hold save 2 or save 3. Under the new lines, 3 satisfies `k % 4 == 3`, so the same change is made as a step. If a store wrongly wrote the first held save, a kill at that moment would leave a record still numbered 2 with a value from save 3. `holdsSave` would then return false and the test would fail.

Dropped steps need more care. If the dropped step moved towards `k` itself, a store that wrongly committed on a drop would leave save `k`, which the parent accepts as the next save. So the dropped step moves towards `k + 1`. For `k = 3` the dropped record is that of save 4 while the last reported save is 2. Finding 4 on disk exceeds `lastReturned + 1`, which is 3, and the check fails.

A drop must also restore the record in memory, and the parent cannot look into the killed process. I therefore call `save()` straight after `dropHeldSaves()`. The hold has ended by then, so this plain save writes whatever the drop left behind. If the restoration works, the disk holds save `k - 1` again, which is what the parent expects. If it does not, the wrong record reaches the disk and a kill before the next commit exposes it.

Only the steps with `k % 8 == 3` begin with a dropped attempt, and the other steps run directly. That way a step is also exercised right after an ordinary save. Steps always have an odd `k`, while a frame ends only where `k % 16 == 0`, so no frame ends while saves are held. What a checkpoint does in the middle of a hold is a separate question, and this test does not raise it.

A random kill is only useful here if some kills really fall inside a step. I add a third field to `Report`, which names the save whose step is under way, or 0. The process sends such a report when all saves of the step are waiting, just before the commit or the drop. Its `save` field is `k - 1`, which has already returned or been loaded, so `lastReturned` stays correct. I use `int64_t` for the new field so that the struct consists of three equal fields and needs no padding.

In the parent, the last report read decides whether the kill counts as inside a step. The kill may also have come just after the commit and before the report that follows it. In that case the disk holds save `k`, which is `lastReturned + 1` and allowed. I print the count in the summary rather than require a minimum, because the number of kills is an argument and a short run could fairly have none.

A quit needs no random timing, so the parent can check it after each kill. It already has the store open, and `keepsSaveOverQuit` takes that store over, holds a step towards `loaded + 1`, and closes the store without a commit. It then opens the store again and expects the same number, the same content and an empty notice. Handing over the `unique_ptr` ensures that the first store is closed before the second is opened.

With `loaded` equal to 0 nothing has been saved yet, and the present check skips the comparison in that case. `holdsSave` keeps this exception. The quit check still has value there, because a leaked step would probably bring in the number 1, and `savedSequence` would no longer return 0. The quit check runs only while `failures` is 0, so a store already found wrong is not reported a second time by it.

The failure message needs attention too. At present a record with the right number but wrong content prints only which save was loaded after which, and that reads as if nothing were wrong. Since a leaked step can produce exactly that case, the message now says that the record is not the one of that save. It also says whether the kill fell inside a step.

One assumption remains about `put`: replacing a value under an existing key probably keeps the key's place, as `StoreRecord` keeps its values in the order they were first put. The first step comes at `k = 3`, by which time an ordinary save has already put the keys. A committed step should therefore equal `recordFor(k)` under `sameContent` even if that comparison looks at the order. The leaderboard bounds and the frame numbering are not affected, because a step neither submits a score nor ends a frame.

@@ -1,7 +1,8 @@
 // Kills a saving process at random instants, thousands of times, and checks after each kill that
 // the progress store loads, that no save which had returned is lost, and that the record is the
-// very one written by that save; and that the leaderboards, written at each frame's end, load
-// as at least the boards of the last frame that ended.
+// very one written by that save, also where the save is a step of held saves; that a step that was
+// dropped, or left open by a kill or a quit, leaves nothing of itself; and that the leaderboards,
+// written at each frame's end, load as at least the boards of the last frame that ended.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/frame_loop.hpp"
 #include "platform/local_leaderboards.hpp"
@@ -46,6 +49,22 @@
   return value ? static_cast<int64_t>(std::get<double>(*value)) : 0;
 }
 
+// Whether the store's record is the very one that save number k writes (0: nothing saved yet).
+bool holdsSave(zarvella::ProgressStore& store, int64_t k) {
+  return k == 0 || zarvella::sameContent(store.record(), recordFor(k));
+}
+
+// Begins a step of held saves that turns the record into that of save number k, one value and
+// one save at a time, so that a held save that reached the disk would show as a mixed record.
+void holdStep(zarvella::ProgressStore& store, int64_t k) {
+  const StoreRecord target = recordFor(k);
+  store.holdSaves();
+  for (const auto& [key, value] : target.entries()) {
+    store.record().put(key, value);
+    store.save();
+  }
+}
+
 // The best streak on the boards: frame f of the saving process submits f.
 int64_t bestStreak(const LocalLeaderboards& boards) {
   auto found = boards.boards().find("zarvella-streak");
@@ -61,14 +80,36 @@
   }
 }
 
-// What the saving process tells after each save: the save, and the last frame that ended.
+// What the saving process tells after each save, and inside a step once its saves are held: the
+// last save that returned, the last frame that ended, and the save whose step is under way, or 0.
 struct Report {
   int64_t save;
   int64_t frameEnded;
+  int64_t stepUnderWay;
 };
 
-// The game's saving side as the platform drives it: saves into the store, scores to the boards,
-// and every 16 saves the end of a frame with its durability step.
+void tell(int reportFd, const Report& report) {
+  if (::write(reportFd, &report, sizeof report) != sizeof report) ::_exit(3);
+}
+
+// Makes save number k as one step of held saves. Every other step is preceded by one that is
+// dropped: it goes towards save k + 1, which the disk may not hold yet, and the plain save after
+// the drop writes the record as the drop left it, which must be that of save k - 1.
+void saveAsStep(zarvella::ProgressStore& store, int64_t k, int64_t frame, int reportFd) {
+  if (k % 8 == 3) {
+    holdStep(store, k + 1);
+    tell(reportFd, {k - 1, frame, k});
+    store.dropHeldSaves();
+    store.save();
+  }
+  holdStep(store, k);
+  tell(reportFd, {k - 1, frame, k});
+  store.commitSaves();
+}
+
+// The game's saving side as the platform drives it: saves into the store, every fourth of them a
+// step of held saves, scores to the boards, and every 16 saves the end of a frame with its
+// durability step.
 [[noreturn]] void saveForever(const std::filesystem::path& folder, int reportFd) {
   zarvella::TimerQueue timers;
   zarvella::TweenEngine tweens;
@@ -78,15 +119,29 @@
   zarvella::ProgressStore* store = stores.open("zarvella").store;
   int64_t frame = bestStreak(boards);
   for (int64_t k = savedSequence(*store) + 1;; ++k) {
-    store->record() = recordFor(k);
-    store->save();
+    if (k % 4 == 3) {
+      saveAsStep(*store, k, frame, reportFd);
+    } else {
+      store->record() = recordFor(k);
+      store->save();
+    }
     if (k % 16 == 0) {
       submitFrame(boards, ++frame);
       loop.runFrame(frame * 16667);
     }
-    Report report{k, frame};
-    if (::write(reportFd, &report, sizeof report) != sizeof report) ::_exit(3);
-  }
+    tell(reportFd, {k, frame, 0});
+  }
+}
+
+// Quits inside a step: holds the saves that follow save number k and closes the store without a
+// commit. Returns whether the store, opened again, still holds save number k.
+bool keepsSaveOverQuit(std::unique_ptr<SlotFileStore> store, const std::filesystem::path& folder,
+                       int64_t k) {
+  holdStep(*store, k + 1);
+  store.reset();
+  std::string notice;
+  store = SlotFileStore::open(folder, "zarvella", notice);
+  return notice.empty() && savedSequence(*store) == k && holdsSave(*store, k);
 }
 
 }  // namespace
@@ -99,6 +154,7 @@
   std::uniform_int_distribution<int> pause(0, 3000);
   int failures = 0;
   int checks = 0;
+  int killsInSteps = 0;
   int64_t lastReturned = 0;
   int64_t lastFrameEnded = 0;
   for (int i = 0; i < kills && failures == 0; ++i) {
@@ -114,21 +170,30 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     Report reported{};
+    bool inStep = false;  // as the last report tells
     while (::read(pipeFds[0], &reported, sizeof reported) == sizeof reported) {
       lastReturned = std::max(lastReturned, reported.save);
       lastFrameEnded = std::max(lastFrameEnded, reported.frameEnded);
-    }
+      inStep = reported.stepUnderWay != 0;
+    }
+    if (inStep) ++killsInSteps;
     ::close(pipeFds[0]);
 
     std::string notice;
     auto store = SlotFileStore::open(folder, "zarvella", notice);
     int64_t loaded = savedSequence(*store);
-    bool intact = notice.empty() &&
-                  (loaded == 0 || zarvella::sameContent(store->record(), recordFor(loaded)));
-    if (!intact || loaded < lastReturned || loaded > lastReturned + 1) {
-      std::fprintf(stderr, "kill %d: loaded save %lld after save %lld had returned%s%s\n", i,
-                   static_cast<long long>(loaded), static_cast<long long>(lastReturned),
+    bool kept = holdsSave(*store, loaded);
+    if (!notice.empty() || !kept || loaded < lastReturned || loaded > lastReturned + 1) {
+      std::fprintf(stderr, "kill %d%s: loaded save %lld after save %lld had returned%s%s%s\n", i,
+                   inStep ? " inside a step" : "", static_cast<long long>(loaded),
+                   static_cast<long long>(lastReturned),
+                   kept ? "" : "; its record is not the one of that save",
                    notice.empty() ? "" : "; ", notice.c_str());
+      ++failures;
+    }
+    if (failures == 0 && !keepsSaveOverQuit(std::move(store), folder, loaded)) {
+      std::fprintf(stderr, "kill %d: a quit inside a step did not leave save %lld as it was\n", i,
+                   static_cast<long long>(loaded));
       ++failures;
     }
     lastReturned = loaded;
@@ -149,6 +214,7 @@
               static_cast<long long>(lastReturned), kills);
   std::printf("%lld frames of boards; every kill left those of the last ended frame or the next\n",
               static_cast<long long>(lastFrameEnded));
+  std::printf("%d of the kills fell inside a step of held saves\n", killsInSteps);
   std::printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
